The wizard lays out its window, controls, fonts and images for a 96 dpi screen, whatever the screen really has. On a system that reports a higher resolution, the window comes out physically small and its text is hard to read.

The window and its contents should grow with the reported dpi, with text still fitting its boxes and neighbouring controls still meeting. The window must not be enlarged beyond the work area, because it cannot be resized or scrolled, and an enlarged window should not reach under the taskbar. At 96 dpi everything should look exactly as it does today.

The whole layout rests on one fixed ratio. `Px` divides twips by `kTwipsPerPixel`, which is 15, and rounds, so a pixel is always a ninety-sixth of an inch. `Create` takes the client area from `kClientWidthPx` and `kClientHeightPx`, and `FontFor` turns points into pixels with a literal 96.0 / 72.0. No part of this asks the screen for its dpi, so a system reporting 144 gets a window that is two thirds of its intended physical size.

The image side has the same assumption. `LoadPendingImage` stores whatever `LoadAsset` returns at its own pixel size. If I enlarged only the boxes, each picture would sit in the top left corner of a panel that had outgrown it. So boxes, fonts and images have to follow one common factor, or the result is worse than today.

I want that factor in a single function, `LayoutDpi`, and I want `Px` to keep its name and meaning for its callers. `Px` becomes the old rounding to design pixels followed by `Scaled`, which is `MulDiv` by `LayoutDpi()` over 96. Code that positions things through `Px`, such as the outline shapes and the right edge of a right-aligned label, then scales without being touched. At 96 dpi `MulDiv` returns its first argument, so those positions stay exactly as they are.

The factor cannot simply be the screen's dpi. The window is a `WS_POPUP` with a thin border, so the user can neither resize nor scroll it, and anything beyond the screen is lost. `LayoutDpi` therefore takes the smaller of the reported dpi and the largest dpi at which the client area plus border fits the work area. It never goes below 96, so a very small screen gets what it gets now.

Take a screen of 1366 by 768 with a 40 pixel taskbar at the bottom, reporting 192 dpi. The design client area is 481 by 437 pixels. Today the window has that client size and one pixel of border on each side. Scaled by two, it would need 874 pixels of height and not fit. The work area leaves 726 pixels for the client height, and 726 * 96 / 437 gives 159, while the width would allow 272. The layout dpi is 159, the client area becomes 797 by 724, and the outer window 799 by 726.

That example also exposes the centring. `Create` centres on the full screen, which puts this window at y = 21 and its bottom edge at 747, below the taskbar's top edge at 728. I clamp the position into the work area, which moves y to 2. I do this only when the layout is enlarged, because an unscaled window on a tiny screen could otherwise move, and I want 96 dpi to stay untouched.

Rounding needs care at factors that are not whole. `CreateChild` passes a position and a size that are rounded separately. Suppose one box starts at 75 twips and is 75 wide, and the next starts at 150. In design pixels that is 5 to 10, followed by 10. At 120 dpi, separate rounding gives a left of 6 and a width of 6, ending at 12, while the neighbour starts at 13, so a one pixel gap appears. Scaling the edges instead gives 6 to 13, and the two boxes touch.

`Placed` does this by scaling the four edges of the box. It builds the right edge from the rounded left plus the rounded width, not from the rounded sum in twips. That matters for boxes that are not multiples of 15 twips: at 96 dpi the sizes passed to `CreateWindowExA` are then the same as the present ones, with no off-by-one shift.

Fonts are the least obvious part. A face of 8.25 points is 11 pixels high today; at 120 dpi the exact value is 13.75, which rounds to 14 and is slightly more than the boxes grow. Hinted glyph widths do not follow the height evenly either. A paragraph that just fits its label could wrap onto one more line and be cut off. So for an enlarged layout I measure a sample alphabet in the design font, scale that width, and lower the new height one pixel at a time until the sample fits. The loop stops at the design height at the latest, so it always ends.

The alternative is to trust the point size and accept an occasional clipped line. I prefer slightly smaller text to missing text, since nothing here lets the user scroll a label. The sample is only an average, so a specific string can still come out a little wider than its share; the longest paragraphs deserve a look at 120 and 144 dpi. `FontFor` keeps each font under its key, so the measuring happens once per distinct font.

For images I could stretch inside the paint handler, but a halftone stretch on every repaint is wasted work. Scaling once, right after `LoadAsset`, fits the existing ownership: the enlarged bitmap replaces the loaded one in `child.image`, and `ScaleImage` frees the one it replaces. If a device context or bitmap cannot be had, the image is kept at its own size, which still shows something. The size is rounded up, because a box scaled edge by edge can be one pixel larger than its nearest rounding and would otherwise show a strip of background. This relies on the paint code cutting the image to the client area, which it probably does and which I should check.

Two small constants also belong to the layout. The slack of 3 pixels in `FitToText` covers a difference in text measurement that grows with the font, so it is scaled too. The outline pen is one pixel wide and becomes 2 at 144 dpi. A wider pen is normally centred on the rectangle's edge, so I use `PS_INSIDEFRAME` to keep the line within the shape's bounds; at a width of one it draws the same outline.

What the system reports depends on the program. Newer Windows versions tell a program that does not declare itself dpi aware that the screen has 96 dpi, and then enlarge its window themselves. In that case `LayoutDpi` is 96 and this changes nothing. Whether the program's manifest declares awareness still has to be checked. The value is read once and kept, so controls, fonts and images created at different moments cannot disagree.

A test at 96 dpi should pin the client area at 481 by 437 and the child rectangles at their present values. At 120 dpi the client area should be 601 by 546, given enough room, and boxes that share an edge in the design should share it on screen. With a short work area and a high dpi, the outer window rectangle should lie wholly inside the work area. A font's sample width should not exceed the scaled design width unless its height is already back at the design height.

@@ -18,10 +18,55 @@
 // The progress control counts in steps this fine, whatever the model's range.
 const int kProgressSteps = 10000;
 
-int Px(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel))); }
-
 const DWORD kWindowStyle = WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS;
 const DWORD kWindowExStyle = WS_EX_APPWINDOW;
+
+// The dots per inch that the layout, its fonts and its images are drawn for.
+const int kDesignDpi = 96;
+
+// The primary screen without the taskbar.
+RECT WorkArea() {
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The dots per inch the window is laid out at: the screen's, but fewer where
+// the window would outgrow the work area (it can be neither resized nor
+// scrolled), and never fewer than the design's. Read once, so that whatever is
+// created later agrees with what is there already.
+int LayoutDpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    const int wanted = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    RECT border = {0, 0, 0, 0};
+    AdjustWindowRectEx(&border, kWindowStyle, FALSE, kWindowExStyle);
+    const RECT work = WorkArea();
+    const int width = (work.right - work.left) - (border.right - border.left);
+    const int height = (work.bottom - work.top) - (border.bottom - border.top);
+    const int fitting =
+        std::min(width * kDesignDpi / kClientWidthPx, height * kDesignDpi / kClientHeightPx);
+    return std::max(kDesignDpi, std::min(wanted, fitting));
+  }();
+  return dpi;
+}
+
+// Pixels of the design as pixels of the screen.
+int Scaled(int designPx) { return MulDiv(designPx, LayoutDpi(), kDesignDpi); }
+
+int DesignPx(int twips) {
+  return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
+}
+
+int Px(int twips) { return Scaled(DesignPx(twips)); }
+
+// A control's place in its parent. The edges are scaled, not the size, so
+// that controls that touch in the design touch at every scale.
+RECT Placed(const Box& b) {
+  const int left = DesignPx(b.left), top = DesignPx(b.top);
+  return {Scaled(left), Scaled(top), Scaled(left + DesignPx(b.width)), Scaled(top + DesignPx(b.height))};
+}
 
 WizardView* ViewFromCreate(HWND hwnd, UINT msg, LPARAM lp) {
   if (msg == WM_NCCREATE) {
@@ -66,6 +111,79 @@
   const double span = c.max() - c.min();
   if (span <= 0) return 0;
   return static_cast<int>(std::lround((c.value() - c.min()) / span * kProgressSteps));
+}
+
+int FontHeight(const Font& font, int dpi) {
+  return static_cast<int>(std::lround(font.points * dpi / 72.0));
+}
+
+HFONT MakeFont(const Font& font, int height) {
+  return CreateFontA(-height, 0, 0, 0, font.weight, font.italic, font.underline, FALSE,
+                     static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
+}
+
+// How wide the font sets a sample of text, in pixels.
+int SampleWidth(HFONT font) {
+  const char sample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+  SIZE size = {};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextExtentPoint32A(dc, sample, static_cast<int>(sizeof sample - 1), &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size.cx;
+}
+
+// The font at the layout's scale. Glyph widths do not grow evenly with the
+// height; a font that came out wider than the boxes around it would wrap or
+// cut its text, so it is made lower until it is in proportion.
+HFONT LayoutFont(const Font& font) {
+  const int designHeight = FontHeight(font, kDesignDpi);
+  HFONT design = MakeFont(font, designHeight);
+  if (LayoutDpi() == kDesignDpi) return design;
+  const int widest = Scaled(SampleWidth(design));
+  DeleteObject(design);
+  int height = FontHeight(font, LayoutDpi());
+  HFONT scaled = MakeFont(font, height);
+  while (height > designHeight && SampleWidth(scaled) > widest) {
+    DeleteObject(scaled);
+    scaled = MakeFont(font, --height);
+  }
+  return scaled;
+}
+
+// The image at the layout's scale; the bitmap given is freed when another
+// takes its place. Where none can be made the image stays at its own size.
+Image ScaleImage(const Image& image) {
+  if (!image.bitmap || LayoutDpi() == kDesignDpi) return image;
+  // Rounded up: a box scaled by its edges can be a pixel larger than the
+  // nearest size, and painting cuts off what is too much.
+  const int width = (image.width * LayoutDpi() + kDesignDpi - 1) / kDesignDpi;
+  const int height = (image.height * LayoutDpi() + kDesignDpi - 1) / kDesignDpi;
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  if (source && target && bitmap) {
+    HGDIOBJ oldSource = SelectObject(source, image.bitmap);
+    HGDIOBJ oldTarget = SelectObject(target, bitmap);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, image.width, image.height, SRCCOPY) != FALSE;
+    SelectObject(target, oldTarget);
+    SelectObject(source, oldSource);
+  }
+  if (target) DeleteDC(target);
+  if (source) DeleteDC(source);
+  if (!drawn) {
+    if (bitmap) DeleteObject(bitmap);
+    return image;
+  }
+  DeleteObject(image.bitmap);
+  return {bitmap, width, height};
 }
 
 }  // namespace
@@ -98,11 +216,18 @@
   if (!RegisterClassExA(&wc)) return false;
   linkCursor_ = LoadCursorA(instance_, MAKEINTRESOURCEA(IDC_LINK_HAND));
 
-  RECT frame = {0, 0, kClientWidthPx, kClientHeightPx};
+  RECT frame = {0, 0, Scaled(kClientWidthPx), Scaled(kClientHeightPx)};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Enlarged, the window may nearly fill the work area; centred on the whole
+  // screen it would then reach under the taskbar.
+  if (LayoutDpi() != kDesignDpi) {
+    const RECT work = WorkArea();
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  }
   window_ = CreateWindowExA(kWindowExStyle, kWindowClass, "", kWindowStyle, x, y, width, height,
                             nullptr, nullptr, instance_, this);
   if (!window_) return false;
@@ -154,9 +279,9 @@
     case ControlKind::kTextBox:
       return;
   }
-  const Box& b = s.box;
-  HWND hwnd = CreateWindowExA(0, windowClass, control.text().c_str(), style, Px(b.left), Px(b.top),
-                              Px(b.width), Px(b.height), ParentWindow(control),
+  const RECT r = Placed(s.box);
+  HWND hwnd = CreateWindowExA(0, windowClass, control.text().c_str(), style, r.left, r.top,
+                              r.right - r.left, r.bottom - r.top, ParentWindow(control),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(children_.size() + 1000)),
                               instance_, this);
   if (!hwnd) return;
@@ -193,7 +318,7 @@
 void WizardView::LoadPendingImage(Child& child) {
   if (!child.imagePending) return;
   child.imagePending = false;
-  child.image = LoadAsset(instance_, child.control->spec().image);
+  child.image = ScaleImage(LoadAsset(instance_, child.control->spec().image));
 }
 
 // What the start-up made visible is drawn complete in the first frame.
@@ -298,8 +423,8 @@
   // A right-aligned label keeps its right edge and grows to the left.
   const Box& b = child.control->spec().box;
   // A little slack: the static control's own text layout can come out a
-  // pixel or two wider than the measured one.
-  const int width = r.right - r.left + 3;
+  // pixel or two wider than the measured one, and more at a larger scale.
+  const int width = r.right - r.left + Scaled(3);
   const int left = child.control->spec().align == Align::kRight ? Px(b.left + b.width) - width : Px(b.left);
   SetWindowPos(child.hwnd, nullptr, left, Px(b.top), width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -340,11 +465,7 @@
                           std::to_string(font.underline) + "|" + std::to_string(font.charset);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  // Points at the 96 dots per inch the layout is drawn for.
-  const int height = -static_cast<int>(std::lround(font.points * 96.0 / 72.0));
-  HFONT f = CreateFontA(height, 0, 0, 0, font.weight, font.italic, font.underline, FALSE,
-                        static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
+  HFONT f = LayoutFont(font);
   fonts_[key] = f;
   return f;
 }
@@ -402,7 +523,9 @@
   if (self) {
     for (Control* c : wizard_->window().controls()) {
       if (c->parent() != self->control || c->kind() != ControlKind::kShape || !c->visible()) continue;
-      HPEN pen = CreatePen(PS_SOLID, 1, Resolve(c->spec().foreground, GetSysColor(COLOR_HIGHLIGHT)));
+      // Inside the frame: a line wider than a pixel stays within the shape's box.
+      HPEN pen = CreatePen(PS_INSIDEFRAME, Scaled(1),
+                           Resolve(c->spec().foreground, GetSysColor(COLOR_HIGHLIGHT)));
       HGDIOBJ oldPen = SelectObject(dc, pen);
       HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
       const Box& b = c->spec().box;
